The configuration reader tests take the delivery of their input for granted. A table case whose text cannot be written to its file still runs the reader and blames it for the result. In the FIFO test the writing process reports success even when it fails. If it never opens the FIFO, the test hangs, and whether it comes before or after the reader is left to scheduling.

Failed delivery should be reported as what it is, the FIFO test should end within a bounded time, and its writer should always come after the reader. The expected reader results stay unchanged.

These tests exist to judge ConfigFileReader, but part of their verdict comes from something else: whether the input arrived at all. There are two ways of delivering input, a regular file written by readFile and a FIFO written by a forked child, and neither says when it fails. I want a failure of delivery to carry its own message, and a failure of the reader to be the only other explanation for a red test.

For the regular file, readFile streams content into a temporary std::ofstream and drops it at the end of the statement. The destructor flushes and closes the file, but it discards any error. If the open or the flush fails, for example because the temporary directory is full, the reader runs anyway on a missing or truncated file. The EXPECT_EQ in the loop then shows a difference in the diagnostics, which reads like a regression in the parser.

The FIFO test has the same weakness in a worse form. The child also writes through a temporary std::ofstream and then calls _exit(0), whatever happened before. The parent passes nullptr to waitpid, so even a child killed by a signal goes unnoticed. Worse, if the child's open fails, the FIFO never gets a writer. A reader that correctly awaits its writer then waits forever, and the test run hangs without a word about the cause.

The order of the two processes is also weaker than the comment above the test says. The child's blocking open does wait for a reader, but nothing stops the child from already sitting in that open when the parent reaches reader.read. In that schedule the writer is there as soon as the reader opens the FIFO, so the waiting that the test is named for is hardly exercised. A reader that took the absence of a writer for the end of the input could pass on one run and fail on the next.

For the regular file I split the writing from the reading. writeInput keeps the stream in a variable, closes it explicitly and returns whether it is still good; close sets the fail bit when the flush fails, and a failed open leaves that bit set as well. The loop asserts on the result before it calls readFile, which now takes only the result pointer. An EXPECT inside readFile would also have reported the failure, but the reader would still have run on bad input and added a second, misleading failure. Stopping the test with ASSERT_TRUE is right here, since a directory that refuses one file will hardly take the next.

For the FIFO the child needs to come second without guessing. A plain sleep before the open would make that likely but not certain. POSIX offers a better signal: opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO as long as no process has it open for reading. The child can therefore repeat that open, pausing 10 milliseconds between attempts, and the first success proves that a reader's open came first. Any other errno ends the loop and counts as a failure.

Once the open succeeds, the child has to write through that same descriptor. Closing it and opening the path again with a stream would let the reader see a writer come and go with no data, which looks like the end of the input. So writeAfterReader calls write directly and compares the count with the length of the text. The text "port : 6001\n" is 12 bytes, far below the size up to which a pipe write is atomic, so a partial write is not a concern even on a non-blocking descriptor.

That leaves the hang. Letting SIGALRM kill the process would bound the wait, but it would also take down the remaining tests and skip TearDown. The reader has a documented way out: wakeOn names signals that are let through while it waits, and one that is handled during the wait ends the reading as a read error. I install an empty handler for SIGALRM, pass that signal to wakeOn and set an alarm of 30 seconds around the read. Afterwards the alarm is cancelled and the previous action restored, so no other test inherits either.

The handler has to be installed after the fork. The child sets an alarm of its own, and there I want the default action, which ends the process. The child needs that alarm because its loop would otherwise go on forever if the parent died before it opened the FIFO. The release descriptor keeps its purpose as well: if the reader returns without waiting, the parent's own read open makes the child's next attempt succeed, and waitpid can return.

Take a child whose open fails with EACCES. Under the present lines it exits with 0 and the parent stays inside reader.read with no end. Under the new lines writeAfterReader returns false, the child exits with 1, and after 30 seconds the alarm ends the wait. The comparison with "read 2 lines, 1 params." fails, but next to it stands a nonzero status with the message that the writer did not deliver its line, which names the real cause.

In the ordinary run the outcome is the same as today. The child's first attempt may fail with ENXIO, a later one succeeds, the 12 bytes go out and the descriptor closes. The reader reports 2 lines and 1 param, port becomes 6001, and status is 0. The cost is usually one pause of 10 milliseconds. One small window remains: the writer can still arrive between the reader's open and its first look at the FIFO, so what is guaranteed is the order of the opens, not that the reader is already waiting.

The test should therefore pin down three things: the reader's output and the port as before, a clean exit status of the writer, and an end within the limit. I use EXPECT rather than ASSERT for the sigaction call, because leaving the test early at that point would leave the child unreaped. The comment at the head of the file also needs a sentence on the order of the two processes and on how undelivered input is reported.

@@ -4,16 +4,19 @@
  * text, with the file name put in for {F}, and the resulting settings. The fixture removes the
  * file and directory and restores the defaults after each test; cases within a test restore the
  * defaults themselves. Separate tests cover a missing file and a FIFO whose writer is another
- * process.
+ * process and opens it after the reader. Input that cannot be delivered fails the test with a
+ * message of its own, so that it is not taken for a fault of the reader.
  */
 #include "param/config_file_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,24 @@
     pos += to.size();
   }
   return text;
+}
+
+// How long either side of the FIFO may wait for the other.
+constexpr unsigned int FIFO_LIMIT_SECONDS = 30;
+
+// Writes text to the FIFO at path as soon as a reader has it open; returns whether all of it was
+// written.
+bool writeAfterReader(const std::string& path, const std::string& text) {
+  int fd = -1;
+  // A non-blocking open for writing fails with ENXIO as long as no reader has the FIFO open.
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) == -1 && errno == ENXIO) {
+    usleep(10000);
+  }
+  if (fd == -1) return false;
+  // The same descriptor does the writing: closing it first would look like the end of the input.
+  const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 class ConfigFileReaderTest : public testing::Test {
@@ -56,11 +77,17 @@
     CoachConfig::instance().setDefaultParam();
   }
 
-  // Reads content as a configuration file; returns what went to standard error.
-  std::string readFile(const char* content, bool* result) {
-    // The temporary stream closes at the end of the statement, which flushes the content before
-    // the reader opens the path.
-    std::ofstream(path_.c_str()) << content;
+  // Writes content to the configuration file; returns whether all of it was written.
+  bool writeInput(const char* content) {
+    std::ofstream file(path_.c_str());
+    file << content;
+    // Closing flushes the content; a failed open, write or flush leaves the fail bit set.
+    file.close();
+    return !file.fail();
+  }
+
+  // Reads the configuration file; returns what went to standard error.
+  std::string readFile(bool* result) {
     ConfigFileReader reader(path_, ":");
     StreamCapture err(std::cerr);
     *result = reader.read(CoachConfig::instance());
@@ -129,7 +156,8 @@
   };
   for (const Case& c : cases) {
     bool result = false;
-    EXPECT_EQ(replaceAll(c.diagnostics, "{F}", path_), readFile(c.content, &result)) << c.content;
+    ASSERT_TRUE(writeInput(c.content)) << "cannot write " << path_;
+    EXPECT_EQ(replaceAll(c.diagnostics, "{F}", path_), readFile(&result)) << c.content;
     // Every case, including the one with the read error, returns true.
     EXPECT_TRUE(result);
     c.check(CoachConfig::instance());
@@ -146,24 +174,40 @@
 }
 
 // A FIFO is awaited until its writer comes, as a blocking open would wait:
-// the writer's open waits for the reader, so the reader is there first.
+// the writer's open succeeds only after the reader's, so the reader is there first.
 TEST_F(ConfigFileReaderTest, FifoIsReadOnceItsWriterHasCome) {
   ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
   const pid_t writer = fork();
   ASSERT_NE(-1, writer);
   if (writer == 0) {
-    // The child's open blocks until the parent opens the FIFO for reading.
-    std::ofstream(path_.c_str()) << "port : 6001\n";
-    _exit(0);
-  }
+    // The alarm ends the child should the parent die before it opens the FIFO.
+    alarm(FIFO_LIMIT_SECONDS);
+    _exit(writeAfterReader(path_, "port : 6001\n") ? 0 : 1);
+  }
+  // Should the writer fail to open the FIFO, a handled alarm ends the reader's wait. The handler
+  // is installed after the fork, so that the child keeps the default action.
+  struct sigaction on_alarm = {};
+  struct sigaction old_action = {};
+  on_alarm.sa_handler = [](int) {};
+  sigemptyset(&on_alarm.sa_mask);
+  EXPECT_EQ(0, sigaction(SIGALRM, &on_alarm, &old_action));
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, SIGALRM);
   ConfigFileReader reader(path_, ":");
+  reader.wakeOn(wake);
   StreamCapture err(std::cerr);
+  alarm(FIFO_LIMIT_SECONDS);
   EXPECT_TRUE(reader.read(CoachConfig::instance()));
+  alarm(0);
+  sigaction(SIGALRM, &old_action, nullptr);
   // Had the reader not waited, a reader of our own lets the writer finish.
   const int release = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
   // Reaps the writer before TearDown unlinks the FIFO.
-  ASSERT_EQ(writer, waitpid(writer, nullptr, 0));
+  int status = -1;
+  ASSERT_EQ(writer, waitpid(writer, &status, 0));
   close(release);
+  EXPECT_EQ(0, status) << "the writer did not deliver its line";
   // The single line plus its newline counts as 2 lines.
   EXPECT_EQ(path_ + ": read 2 lines, 1 params.\n", err.str());
   EXPECT_EQ(6001, CoachConfig::instance().port);
